The conformance workbooks only cover sheets whose cells stay at the address where they were first written. No case inserts rows into a sheet that is already filled, although the cell storage offers this and the saved file has to show the moved cells at their new addresses. Please add workbooks that cover it: rows inserted in the middle, at the top and before the last row, and a sheet whose content is pushed exactly to the last row and then refuses further rows. The expectations beside each workbook must follow the moved cells, and existing cases must keep their output.

The fixture program fills cells through `Fixture` and records beside each one what a reader must find there. Each recorded entry is tied to the address at which the cell was written. That works as long as a cell never moves, and `Fixture` has no operation that moves one. `CellGrid`, however, declares `InsertRow` and `InsertRows`, which shift every row at and below the insertion point down.

This is a gap worth closing in a conformance program. The grid stores its cells by a permanent row id and maps sheet rows to those ids. While a sheet is only filled, the mapping is probably close to the identity, so a mistake in reading the rows in sheet order could go unnoticed. After an insertion the ids no longer ascend down the sheet, and the writer has to follow the mapping to place each cell.

The obstacle is the form of the expectations. `Expect` builds a finished string from the row, the column and the rest, and `Sheet::expected` is a vector of such strings. Once the row number is baked into the text, shifting an entry would mean parsing the JSON again. A case that called `InsertRows` on the grid alone would therefore leave its expectations pointing at the old rows, and the comparison would fail for a correct file.

I see two ways round this. One is to let each case insert rows first and state the final addresses by hand, but then the order of operations is dictated by the bookkeeping, and rows already filled could never be moved. The other is to keep row and column as numbers until `Save` writes them. I take the second, because the shift is then a plain addition and the cases can mix filling and inserting freely.

So `expected` becomes a vector of a small struct, `Expectation`, with `row`, `column` and `rest`. `Expect` stores the three parts, and `Save` puts the brackets and commas around them. The assembled text is the same as before: an opening bracket, the row, a comma and a space, the column, another comma and space, the rest and a closing bracket. The entries also keep the order of the calls, so the expectations of the existing cases do not change.

`Fixture::InsertRows` calls the grid first and moves the expectations only afterwards. This order matters, because the grid raises `SheetFullError` when content would be pushed off the sheet, and its contract says that it then inserts no rows at all. If the exception leaves the method at that point, the recorded rows are still the right ones. The comparison for the shift is `cell.row >= row`, since the row at the insertion point moves as well.

Take a formatted cell without a value at row 39, column 2, both counted from 0. At present its entry is a string that begins with `[39, 2, ` and stays that way whatever the grid does. With numeric rows, inserting three rows at row 20 turns 39 into 42. Five single insertions at row 0 turn 42 into 47, and one more at row 47 turns it into 48. `Save` then writes `[48, 2, ` followed by the same rest.

The first new case, `InsertedRows`, follows exactly this sequence. Forty integers stand in column 0, and the last row also holds a date and a formatted blank, so that several kinds of cell travel together. Of the three rows inserted in the middle, only the one at row 21 is filled at once, which leaves an empty row on either side of it. The integer 19 ends in row 24, the inserted text in row 26 and the integer 20 in row 28.

The five insertions at the top are done one at a time, and each new row is filled before the next one is inserted. That makes the result depend on the order: `Kopf 5` must end in row 0 and `Kopf 1` in row 4. If the new rows were mapped in the wrong order, the texts would appear swapped rather than missing, and the comparison would still catch it. The insertion before the last row then moves the place of insertion from the top of the sheet to its end.

I also want a second sheet in that workbook, filled before any row is inserted into the first. Its one text at row 25 has to stay there. The expectations of the two sheets are held separately, so `InsertRows` touches only those of the sheet it is given. If an insertion leaked into the other grid, the saved cell would no longer match its entry.

The second case, `FullSheet`, is about the boundary. With 65,536 rows the last index is 65535, and the case puts a number at index 65533. Inserting three rows would push that number off the sheet, so this has to be refused. Inserting two rows moves it to 65535 exactly, which is allowed. After that even a single row is one too many, whether it is inserted at row 1 or directly at the last row.

A refusal has to be checked and not just provoked. `InsertRowsRefused` catches only `SheetFullError` and returns, so any other exception still leaves the case as an error. If the grid accepts the rows, the method throws a `std::runtime_error` that names the fixture, in the same manner as the failed write of the expectations in `Save`. The expectations are not touched on this path, so the saved workbook also shows whether a refused insertion left the cells where they were.

The rule that a case fills each cell once still holds, but it needs a more careful wording. After an insertion the same address may be filled again, because the entry that stood there has moved down with its cell. In `InsertedRows`, row 0 is written six times in this way without producing two entries for one address. I adapt the comment on the bookkeeping accordingly.

Both cases join the list in `main` under the names `eingefuegt` and `voll`, after the existing ones. They use the same kinds of entry as the other cases, so the checks that read the expectations should need no new rule. It still has to be checked that those checks take their cases from the files in the output folder and not from a fixed list of names. What they should pin down is that the moved cells appear at their new rows, that the formats travel with them, and that nothing appears in the rows left empty.

@@ -97,6 +97,25 @@
     Expect(sheet, row, column, "\"blank\", null, " + JsonString(format));
   }
 
+  // Inserts `count` empty rows at `row`; what stood there and below is expected that much lower.
+  // The grid goes first: if it refuses by throwing, the expectations still match its cells.
+  void InsertRows(std::size_t sheet, std::uint32_t row, std::uint32_t count) {
+    sheets_[sheet].grid->InsertRows(row, count);
+    for (Expectation& cell : sheets_[sheet].expected) {
+      if (cell.row >= row) cell.row += count;
+    }
+  }
+  // An insertion that would push content off the sheet. The grid must refuse it and keep every
+  // cell in place, so the expectations stay as they are.
+  void InsertRowsRefused(std::size_t sheet, std::uint32_t row, std::uint32_t count) {
+    try {
+      sheets_[sheet].grid->InsertRows(row, count);
+    } catch (const spreadsheet::SheetFullError&) {
+      return;
+    }
+    throw std::runtime_error("rows were inserted into the full sheet of " + name_);
+  }
+
   // The workbook content only borrows the grids and the format list, so both must live until
   // SaveXlsFile returns. If that throws, no JSON is written and RunFixtureProgram reports the
   // error.
@@ -115,8 +134,11 @@
       json << (s ? ",\n" : "\n")
            << "{\"name\": " << JsonString(platform::Utf16ToUtf8(sheets_[s].name))
            << ", \"cells\": [";
-      const std::vector<std::string>& cells = sheets_[s].expected;
-      for (std::size_t c = 0; c < cells.size(); ++c) json << (c ? ",\n" : "\n") << cells[c];
+      const std::vector<Expectation>& cells = sheets_[s].expected;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        json << (c ? ",\n" : "\n")
+             << "[" << cells[c].row << ", " << cells[c].column << ", " << cells[c].rest << "]";
+      }
       json << "]}";
     }
     json << "]}\n";
@@ -126,12 +148,21 @@
   }
 
  private:
+  // One cell as a reader must see it, saved as the JSON array [row, column, kind, value...]. Row
+  // and column stay numbers until then, because inserted rows still move the cell.
+  struct Expectation {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string rest;  // finished JSON: kind, value...
+  };
+
   // Expectations stand in the order of the calls, not sorted by cell. Filling a cell twice would
-  // leave two entries, so each case fills a cell once.
+  // leave two entries, so each case fills a cell once; an address may be filled again only after
+  // InsertRows has moved its earlier cell away.
   struct Sheet {
     std::u16string name;
     std::unique_ptr<CellGrid> grid;
-    std::vector<std::string> expected;  // JSON arrays [row, column, kind, value...]
+    std::vector<Expectation> expected;
   };
 
   // The id is the position in formats_. It is computed before the push: with only "General" in the
@@ -144,8 +175,7 @@
   }
   // The rest is spliced in as it is, so callers must pass finished JSON with the kind first.
   void Expect(std::size_t sheet, std::uint32_t row, std::uint32_t column, const std::string& rest) {
-    sheets_[sheet].expected.push_back("[" + std::to_string(row) + ", " + std::to_string(column) +
-                                      ", " + rest + "]");
+    sheets_[sheet].expected.push_back({row, column, rest});
   }
 
   std::string name_;
@@ -269,6 +299,48 @@
   f.SetActive(third);
 }
 
+// Rows inserted into a sheet that is already filled: in the middle, at the top and before the last
+// row. The cells then no longer stand in the order in which their rows were created.
+void InsertedRows(Fixture& f) {
+  const std::size_t s = f.AddSheet(u"Tabelle1");
+  const std::size_t other = f.AddSheet(u"Tabelle2");
+  const std::uint32_t filled = 40;
+  for (std::uint32_t r = 0; r < filled; ++r) f.Integer(s, r, 0, static_cast<std::int32_t>(r));
+  // The last row also holds a date and a bare format, which must move with it.
+  f.DateTime(s, filled - 1, 1, Serial(45000, 18, 0, 0), kGermanDateTime);
+  f.FormattedBlank(s, filled - 1, 2, kGermanDateTime);
+  // Rows inserted into the first sheet must not move this one.
+  f.Text(other, 25, 0, u"bleibt");
+
+  // Three rows at once, of which the outer two stay empty.
+  f.InsertRows(s, 20, 3);
+  f.Text(s, 21, 0, u"eingefügt");
+
+  // Five rows one by one at the same place: "Kopf 5" ends in A1 and "Kopf 1" in A5.
+  for (int i = 1; i <= 5; ++i) {
+    f.InsertRows(s, 0, 1);
+    f.Text(s, 0, 0, std::u16string(u"Kopf ") + static_cast<char16_t>(u'0' + i));
+  }
+
+  // The row filled last above has moved down by the eight rows inserted so far.
+  const std::uint32_t last = filled - 1 + 8;
+  f.InsertRows(s, last, 1);
+  f.Integer(s, last, 0, 1000);
+}
+
+// Content pushed down to the very last row, and the insertions that would push it off the sheet.
+void FullSheet(Fixture& f) {
+  const std::size_t s = f.AddSheet(u"Tabelle1");
+  const std::uint32_t last_row = spreadsheet::kMaxRows - 1;
+  f.Text(s, 0, 0, u"oben");
+  // Two rows above the end; the value is the number of the row in which it must arrive.
+  f.Integer(s, last_row - 2, 1, 65536);
+  f.InsertRowsRefused(s, 1, 3);  // one row too many
+  f.InsertRows(s, 1, 2);         // just fits
+  f.InsertRowsRefused(s, 1, 1);
+  f.InsertRowsRefused(s, last_row, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +352,9 @@
                                                                     {"datum", Dates},
                                                                     {"ecken", Corners},
                                                                     {"gross", Large},
-                                                                    {"drei_blaetter", ThreeSheets}};
+                                                                    {"drei_blaetter", ThreeSheets},
+                                                                    {"eingefuegt", InsertedRows},
+                                                                    {"voll", FullSheet}};
         for (const auto& [name, build] : cases) {
           // A new fixture for each case, so formats, sheets and the active index start afresh. An
           // exception ends the loop: cases already saved stay, later ones are not written.
